The tests never check the text shown for volume, and the invert channel and recover mono switches are not tested at all. Cover volume's percentages, including out-of-range and NaN values, and check that every switch shows and reads its on/off words correctly, so a mistake in one parameter cannot go unnoticed.

The rows at the end of the valueText table cover phase shift, test mono and bypass. Each row checks the text and then checks that the parsed text formats back to the same text. None of the rows uses kVolume, although valueText documents "80 %" as its form. Volume is also a percentage, but unlike width it has no sign. If it were formatted by width's rule, 0.8 would come out as "+60 %", and no row would catch that.

Volume fits the existing table, because the loop body already does the round trip. I want three rows. The value 0.8f must give "80 %". The value 1e30f must give "100 %", because values outside 0..1 are clamped, and NAN must give "0 %", because NaN counts as 0. I avoid a fraction that falls between two whole percentages, since the documentation does not spell out how volume is rounded there.

The switches need more than table rows. A round trip only shows that the text is stable, not which number the word stands for, and it uses BareNumber::shown alone. A separate test can go through the five switch addresses, kSwapChannels to kBypass, and check both directions. A value of 0 must show "off" and a value of 1 must show "on". The words "on" and "yes" must read as 1, and "off" and "no" as 0. These words contain no number, so the result must be the same under shown, normalized and typed. For example, "no" on kRecoverMono must give 0 in all three readings.

An empty result from parseValue must not pass as "off", so the fallback in that comparison has to differ from 0 and 1; -99 does. The failure message should name both the word and the address, since the same words repeat for each switch. I keep to the values 0 and 1 and leave the switching threshold out of this test. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -37,7 +37,11 @@
           {kPhaseShift, 1.0f, 96000, "960 samples (10.0 ms)"},
           {kBypass, 0.6f, 44100, "on"},
           {kPhaseShift, NAN, 44100, "1 sample (0.0 ms)"},
-          {kPhaseShift, INFINITY, 44100, "441 samples (10.0 ms)"}}) {
+          {kPhaseShift, INFINITY, 44100, "441 samples (10.0 ms)"},
+          // Volume runs from 0 to 100 % and, unlike width, shows no sign.
+          {kVolume, 0.8f, 44100, "80 %"},
+          {kVolume, 1e30f, 44100, "100 %"},
+          {kVolume, NAN, 44100, "0 %"}}) {
         EXPECT_EQ(valueText(address, value, rate), text);
         // The parsed text must format back to the same text, not necessarily to the same value.
         const auto parsed = parseValue(address, text, rate, BareNumber::shown).value_or(-9);
@@ -63,6 +67,19 @@
                 static_cast<int>(static_cast<float>(rate) / 100.0f * static_cast<float>(*value));
             ASSERT_EQ(std::max(1, delay), frames) << "at " << rate;
         }
+}
+
+TEST(ParseValue, ReadsTheWordsOfEverySwitchUnderEveryReading) {
+    // The words hold no number, so the three readings must agree.
+    for (const auto address : {kSwapChannels, kInvertChannel, kRecoverMono, kTestMono, kBypass}) {
+        EXPECT_EQ(valueText(address, 0.0f, 48000), "off") << address;
+        EXPECT_EQ(valueText(address, 1.0f, 48000), "on") << address;
+        for (const auto& [text, value] :
+             {std::pair{"on", 1.0}, {"yes", 1.0}, {"off", 0.0}, {"no", 0.0}})
+            for (const auto number : {BareNumber::shown, BareNumber::normalized, BareNumber::typed})
+                EXPECT_EQ(parseValue(address, text, 48000, number).value_or(-99), value)
+                    << text << " at address " << address;
+    }
 }
 
 TEST(ParseValue, ReadsTheFormsThatPeopleWriteAndRefusesOthers) {
